The signing key tests count the keys derived from a stored phrase and look up a few addresses, but they do not check which address each key belongs to, in what order the keys come, or whose phrase they come from. A mix-up there could pass unnoticed and lead to signing with the wrong key. Extend the key tests to pin the derived keys address by address at ordinary depths, the behaviour around the requested depth and at the scan limit, the choice of network and of stored phrase, and which address the checks before signing look at.

The test of the account's keys asks for depth 5 while the account knows the change address at index 57. It then checks that the map has 2 × 58 keys and contains that one address. The follow-up with the default depth checks a size and nothing more. Both are sound checks, but they say very little about what is in the map.

The gap matters because a signing key map is a pairing. SigningKeyMap offers its keys and addresses in insertion order, index by index with the receive key before the change key, and it promises that keys()[i] belongs to addresses()[i]. A map of the right size that contains the deep address and the active one could still have the two chains swapped at each index, or hold unexpected addresses in its other 114 positions. The present assertions would accept it.

So the main need is one strict statement of what a correct map looks like. I write it as a helper, expectBothChains, which takes the map, the phrase, the expected number of indexes per chain and the network. It requires exactly two keys per index. It then compares every address with receiveAddressOf or changeAddressOf for that index, which come from the test support and not from the map under test.

The helper also has to cover the lookup, since a key under the wrong address is the dangerous mistake. I do not want to depend on the private key's own interface, so I compare pointers: find() for the address at a position must return the element of keys() at that same position. That pins the pairing inside the map without reading any key material. It does not prove that a key mathematically produces its address, so I do not claim that.

For the existing case this gives a concrete picture. With depth 5 and change index 57 known, the present lines accept any map of 116 keys that contains the deep address and the active one. With the helper, position 0 must be receive index 0, position 1 change index 0, and position 115 change index 57. A map that put the change key first would fail at index 0, and the trace names the index.

The jump from 5 to 58 also leaves the edge of the requested depth untested. Depth 5 means indexes 0 to 4, so an account address at index 4 needs no extra index and one at index 5 needs exactly one. I therefore check both indexes on both chains. Index 4 must give 5 indexes per chain, that is 10 keys, and index 5 must give 6 per chain, that is 12 keys. An off-by-one in either direction shows up here, whereas index 57 alone exercises only the growing side.

At the other end, the account knows receive index 1000 and the map is expected to stop at MAX_SCAN_DEPTH. Today that test checks the size, which comes to 2000 keys. I add that the first address is the descriptor's receive address and the last is the change address at index 999, that find() gives null for index 1000, and that coins on index 999 of both chains pass the coverage check. Index 999 covered and index 1000 not covered together describe the limit exactly.

I deliberately do not run the full helper over those 2000 keys. Each expected address is a separate call with the phrase, which probably repeats the whole derivation from the words, and that would make the test slow for little gain. The full comparison at smaller depths already pins the order, so the two ends are enough here. The size check becomes an ASSERT_EQ, because reading the first and last address of an empty vector would be undefined.

The derivation check before signing also deserves sharper cases. When there is no receive address, the first account address is the active one, but the present case puts only a single unknown address in the list, so it cannot tell the first address from any other. I put the account's own change address second and still expect the failure, then swap the two and expect success. The swapped case also shows that an active change address is accepted. Next to these I check activeAddresses() itself, including that it is empty once nothing is known.

verifyDerivation asks a narrower question, and the two are easy to confuse. It compares receive index 0 with the active address, while assertDerivationMatches only needs some key for the active address. A wallet whose active address is its own receive index 1 makes the difference visible: the map has a key for it, yet ok is false, derived is index 0 and expected is index 1. Today the mismatch case uses only an address that belongs to nobody, so that difference is not pinned.

Two inputs to the derivation are not varied here at all. The fixture sets devnet for every test, so I add a case on testnet-10. It sets the network before the wallet is stored, so that the descriptor's own addresses are on that network and the default depth is enough. The map must then hold testnet-10 addresses and must not contain the phrase's devnet receive address.

The other input is the phrase. I store phrases for two wallets and open the second, so a derivation that simply took the first stored phrase would file its keys under the wrong addresses and fail. Then I remove only the open wallet's stored phrase and expect "No recovery phrase is stored for this wallet." The other wallet's phrase is still there at that moment, which is what makes the case stronger than an empty seeds map: it shows that the remaining phrase is not borrowed.

The test of the signing secret compares the held text with the password and goes no further. Since that secret is what opens the stored phrase, I derive a map with it while the wallet is open and expect the default depth on both chains. This ties the secret to its use. The existing expectations before opening and after locking stay as they are.

Several cases need the same opening steps with different known addresses, so the fixture gets a small openKnowing method that stores the phrase, sets the extra addresses and opens the wallet. Tests that need two wallets keep calling the fixture's own steps directly. No production code has to change, because every new expectation follows from the documented behaviour of the engine and the key map or from checks the tests already make. What remains to be confirmed is the running time, since the full comparison at 58 indexes derives 116 expected addresses; I expect that to be acceptable.

@@ -2,9 +2,15 @@
 // run on them before signing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/engine_test_peer.h"
 #include "engine/keys/keys_test_support.h"
 #include "engine/keys/receive_list.h"
+#include "engine/keys/signing_key_map.h"
 #include "engine/registry/wallet_listing.h"
 #include "engine/registry/wallet_records.h"
 
@@ -25,9 +31,35 @@
   return coin;
 }
 
+// Expects exactly the indexes 0 to depth - 1 of both chains of `phrase`, index by index with the
+// receive key before the change key, and each key found under its own address.
+void expectBothChains(const SigningKeyMap& keys, const std::string& phrase, uint32_t depth,
+                      const std::string& networkId = "devnet") {
+  ASSERT_EQ(keys.size(), size_t{2} * depth);
+  ASSERT_EQ(keys.addresses().size(), keys.size());
+  for (uint32_t index = 0; index < depth; ++index) {
+    SCOPED_TRACE("key index " + std::to_string(index));
+    const size_t receive = size_t{2} * index;
+    const size_t change = receive + 1;
+    EXPECT_EQ(keys.addresses()[receive], testing::receiveAddressOf(phrase, index, networkId));
+    EXPECT_EQ(keys.addresses()[change], testing::changeAddressOf(phrase, index, networkId));
+    EXPECT_EQ(keys.find(keys.addresses()[receive]), &keys.keys()[receive]);
+    EXPECT_EQ(keys.find(keys.addresses()[change]), &keys.keys()[change]);
+  }
+}
+
 class SigningKeys : public ::testing::Test {
  protected:
   SigningKeys() { EngineTestPeer::state(*fx.engine).networkId = "devnet"; }
+
+  // Stores `phrase` for the wallet "acct" and opens it; the account knows the addresses `more`
+  // besides its receive and change address 0.
+  sdk::AccountDescriptor openKnowing(std::vector<std::string> more = {}) {
+    sdk::AccountDescriptor descriptor = fx.addStoredWallet("acct", phrase);
+    descriptor.addresses = std::move(more);
+    fx.openAs(descriptor);
+    return descriptor;
+  }
 
   KeysFixture fx;
   std::string phrase = bip39Phrase(8);
@@ -39,6 +71,9 @@
   EXPECT_EQ(failureOf([&] { fx.engine->requireSigningSecret(); }), "Wallet is locked.");
   fx.openAs(fx.addStoredWallet("acct", phrase));
   EXPECT_EQ(fx.engine->requireSigningSecret(), KeysFixture::kPassword);
+  // While held, the secret opens the stored phrase the signing keys are derived from.
+  expectBothChains(fx.engine->deriveKeyMap(fx.engine->requireSigningSecret()), phrase,
+                   WalletEngine::MANUAL_SCAN_DEPTH);
   testing::runToEnd(fx.io, fx.engine->lock());
   EXPECT_EQ(failureOf([&] { fx.engine->requireSigningSecret(); }), "Wallet is locked.");
   EXPECT_TRUE(fx.engine->state().pubGens.empty());
@@ -49,30 +84,50 @@
 // to 57 on both chains: 2 × 58 = 116 keys. With only the receive address known, the default depth
 // derives MANUAL_SCAN_DEPTH per chain.
 TEST_F(SigningKeys, DerivesTheAccountsKeysDeepEnoughForItsAddresses) {
-  sdk::AccountDescriptor descriptor = fx.addStoredWallet("acct", phrase);
   const std::string deep = testing::changeAddressOf(phrase, 57, "devnet");
-  descriptor.addresses = {deep};
-  fx.openAs(descriptor);
+  const sdk::AccountDescriptor descriptor = openKnowing({deep});
 
   const SigningKeyMap shallow = fx.engine->deriveKeyMap(KeysFixture::kPassword, 5);
-  EXPECT_EQ(shallow.size(), 2u * 58);
+  expectBothChains(shallow, phrase, 58);
   EXPECT_TRUE(shallow.contains(deep));
   EXPECT_NO_THROW(fx.engine->assertDerivationMatches(shallow));
 
   EngineTestPeer::state(*fx.engine).accountAddresses = {descriptor.receiveAddress};
-  EXPECT_EQ(fx.engine->deriveKeyMap(KeysFixture::kPassword).size(), 2u * WalletEngine::MANUAL_SCAN_DEPTH);
+  expectBothChains(fx.engine->deriveKeyMap(KeysFixture::kPassword), phrase, WalletEngine::MANUAL_SCAN_DEPTH);
+}
+
+// Depth 5 means indexes 0 to 4: an account address at index 4 needs nothing more, one at index 5
+// needs exactly one more index, on either chain.
+TEST_F(SigningKeys, GoesBeyondTheRequestedDepthOnlyAsFarAsNeeded) {
+  openKnowing();
+  const std::vector<std::pair<std::string, uint32_t>> cases = {
+      {testing::receiveAddressOf(phrase, 4, "devnet"), 5},
+      {testing::changeAddressOf(phrase, 4, "devnet"), 5},
+      {testing::receiveAddressOf(phrase, 5, "devnet"), 6},
+      {testing::changeAddressOf(phrase, 5, "devnet"), 6},
+  };
+  for (const auto& [address, depth] : cases) {
+    SCOPED_TRACE(address);
+    EngineTestPeer::state(*fx.engine).accountAddresses = {address};
+    expectBothChains(fx.engine->deriveKeyMap(KeysFixture::kPassword, 5), phrase, depth);
+  }
 }
 
 // Index 1000 lies beyond MAX_SCAN_DEPTH, so the key map is capped at MAX_SCAN_DEPTH per chain and
 // does not reach that coin.
 TEST_F(SigningKeys, CoinsBeyondTheScanDepthFailTheCoverageCheck) {
-  sdk::AccountDescriptor descriptor = fx.addStoredWallet("acct", phrase);
   const std::string beyond = testing::receiveAddressOf(phrase, 1000, "devnet");
-  descriptor.addresses = {beyond};
-  fx.openAs(descriptor);
+  const sdk::AccountDescriptor descriptor = openKnowing({beyond});
 
   const SigningKeyMap keys = fx.engine->deriveKeyMap(KeysFixture::kPassword);
-  EXPECT_EQ(keys.size(), 2u * WalletEngine::MAX_SCAN_DEPTH);
+  ASSERT_EQ(keys.size(), 2u * WalletEngine::MAX_SCAN_DEPTH);
+  // Index 999 is the last one derived, on both chains.
+  const std::string lastReceive = testing::receiveAddressOf(phrase, 999, "devnet");
+  const std::string lastChange = testing::changeAddressOf(phrase, 999, "devnet");
+  EXPECT_EQ(keys.addresses().front(), descriptor.receiveAddress);
+  EXPECT_EQ(keys.addresses().back(), lastChange);
+  EXPECT_EQ(keys.find(beyond), nullptr);
+  EXPECT_NO_THROW(WalletEngine::assertEntriesCovered({coinAt(lastReceive), coinAt(lastChange)}, keys));
   EXPECT_NO_THROW(fx.engine->assertDerivationMatches(keys));  // the active address is index 0
   EXPECT_NO_THROW(WalletEngine::assertEntriesCovered({coinAt(descriptor.receiveAddress)}, keys));
   EXPECT_EQ(failureOf([&] {
@@ -100,9 +155,16 @@
 
   // Without a receive address the first account address is the active one.
   EngineTestPeer::state(*fx.engine).receiveAddress.reset();
-  EngineTestPeer::state(*fx.engine).accountAddresses = {"tavrodev:unknown"};
+  // A later address with a key does not make up for it.
+  EngineTestPeer::state(*fx.engine).accountAddresses = {"tavrodev:unknown", descriptor.changeAddress};
+  EXPECT_EQ(fx.engine->activeAddresses(), (std::vector<std::string>{"tavrodev:unknown"}));
   EXPECT_THROW(fx.engine->assertDerivationMatches(keys), Error);
+  // The other way round it passes: a change address has a key too.
+  EngineTestPeer::state(*fx.engine).accountAddresses = {descriptor.changeAddress, "tavrodev:unknown"};
+  EXPECT_EQ(fx.engine->activeAddresses(), (std::vector<std::string>{descriptor.changeAddress}));
+  EXPECT_NO_THROW(fx.engine->assertDerivationMatches(keys));
   EngineTestPeer::state(*fx.engine).accountAddresses.clear();
+  EXPECT_TRUE(fx.engine->activeAddresses().empty());
   EXPECT_NO_THROW(fx.engine->assertDerivationMatches(keys));  // nothing known, nothing to check
 }
 
@@ -120,6 +182,24 @@
             "No recovery phrase is stored for this wallet.");
 }
 
+// With two phrases stored the keys come from the open wallet's own one; once that is gone, the
+// other wallet's phrase does not stand in for it.
+TEST_F(SigningKeys, KeysComeFromTheOpenWalletsOwnPhrase) {
+  fx.addStoredWallet("acct", phrase);
+  const sdk::AccountDescriptor other = fx.addStoredWallet("other", bip39Phrase(1));
+  fx.openAs(other);
+
+  const SigningKeyMap keys = fx.engine->deriveKeyMap(KeysFixture::kPassword);
+  expectBothChains(keys, bip39Phrase(1), WalletEngine::MANUAL_SCAN_DEPTH);
+  EXPECT_FALSE(keys.contains(testing::receiveAddressOf(phrase, 0, "devnet")));
+
+  StringMap seeds = readStringMap(*fx.store, kSeedsKey);
+  ASSERT_EQ(seeds.erase(firstKeyDataId(other).value()), 1u);
+  ASSERT_TRUE(writeStringMap(*fx.store, kSeedsKey, seeds));
+  EXPECT_EQ(failureOf([&] { fx.engine->deriveKeyMap(KeysFixture::kPassword); }),
+            "No recovery phrase is stored for this wallet.");
+}
+
 TEST_F(SigningKeys, NeedsTheSdk) {
   // The engine was never initialized, so no SDK is available.
   EXPECT_EQ(failureOf([&] { fx.engine->deriveKeyMap(KeysFixture::kPassword); }), kSdkNotInitialized.text);
@@ -140,6 +220,15 @@
   check = fx.engine->verifyDerivation(KeysFixture::kPassword);
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.derived, descriptor.receiveAddress);
+
+  // The wallet's own receive index 1 has a signing key, yet it is not receive index 0.
+  const std::string second = testing::receiveAddressOf(phrase, 1, "devnet");
+  EngineTestPeer::state(*fx.engine).receiveAddress = second;
+  EXPECT_NO_THROW(fx.engine->assertDerivationMatches(fx.engine->deriveKeyMap(KeysFixture::kPassword)));
+  check = fx.engine->verifyDerivation(KeysFixture::kPassword);
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.derived, testing::receiveAddressOf(phrase, 0, "devnet"));
+  EXPECT_EQ(check.expected, second);
 
   EngineTestPeer::state(*fx.engine).receiveAddress.reset();
   EXPECT_FALSE(fx.engine->verifyDerivation(KeysFixture::kPassword).ok);
@@ -169,6 +258,18 @@
   EXPECT_TRUE(fx.engine->state().pubGens.empty());
 }
 
+// On testnet-10 the same phrase's keys are held under testnet-10 addresses, not devnet ones.
+TEST_F(SigningKeys, KeysAreHeldUnderAddressesOfTheActiveNetwork) {
+  EngineTestPeer::state(*fx.engine).networkId = "testnet-10";
+  const sdk::AccountDescriptor descriptor = openKnowing();
+
+  const SigningKeyMap keys = fx.engine->deriveKeyMap(KeysFixture::kPassword);
+  expectBothChains(keys, phrase, WalletEngine::MANUAL_SCAN_DEPTH, "testnet-10");
+  EXPECT_FALSE(keys.contains(testing::receiveAddressOf(phrase, 0, "devnet")));
+  EXPECT_NO_THROW(fx.engine->assertDerivationMatches(keys));
+  EXPECT_EQ(fx.engine->verifyDerivation(KeysFixture::kPassword).derived, descriptor.receiveAddress);
+}
+
 // The result follows the current networkId; it is empty before start-up, for an invalid phrase and
 // for an unknown network.
 TEST_F(SigningKeys, FirstAddressOfAPhraseOnTheActiveNetwork) {
